When FFmpeg cannot be bound, a host only sees Open return false, the same answer it gets for a refused codec type or a decoder that is already open. The cause is lost: a library that does not load, a function that is missing, or a wrong major version. Let the host read the reason as text through an exported C function, GetFramixBindError, which it looks up with dlsym. The text describes the most recent binding attempt, and is empty before any attempt and once FFmpeg is bound. What is accepted or refused must not change.

LoadFFmpegLibrary folds several different failures into one boolean. The two dlopen results, the outcome of ResolveAll and the two MajorIs checks all end up in ok, and a false ok leads to the same clean-up and the same false. The information exists at the moment of failure, because dlerror holds the loader's message, Resolve holds the name it looks up and MajorIs holds both version numbers. None of it is kept.

That matters because of what the host can see. Open returns false when FFmpeg cannot be bound, and also when the decoder is already open, for type 8, and when FFmpeg refuses. Whoever installs the plug-in cannot tell a missing file from a library of the wrong release, although the two need different remedies.

Take a libavutil.so.57 beside the plug-in that is really version 56.70.100. Its version word is 0x384664, and shifting it right by 16 gives 56. Today MajorIs compares 56 with 57, returns false, and the number 56 is gone. With the new code the comparison gives the same false, but the text "libavutil: major version 56, expected 57" is recorded first. Now take a folder where libavutil.so.57 is absent. Today dlopen returns null and nothing else happens. Afterwards the recorded text starts with "libavutil.so.57: " and continues with the loader's own message.

I consider four ways to hand the reason out. Writing to stderr is unkind in a plug-in, since the process belongs to the host and the output may go nowhere. Turning the boolean of LoadFFmpegLibrary into a richer result would change a function that the decoder already calls, and the host would still see only Open's boolean. Adding an operation to IVideoDecoder is ruled out, because its slot order is the binary interface. A separate C function fits how hosts already work: they find CreateIVideoDecoder with dlsym, so they can look up GetFramixBindError in the same way, and a host that does not know it is unaffected.

The text lives in one process-wide string, because the binding is itself process-wide. I do not make it a plain namespace-scope std::string. FramixLock is built on first use so that a static initialiser elsewhere can take the lock, and such an initialiser could also call LoadFFmpegLibrary before a namespace-scope string is constructed. BindError therefore follows the same pattern, with a static inside the function. It is used under FramixLock, which LoadFFmpegLibrary holds for the whole attempt and which the exported function takes for itself.

Recording happens where the failure is known. Resolve adds the name of a function it cannot find, MajorIs adds the found and the expected major version, and a new helper, OpenLibrary, adds the loader's message. The alternative is to pass an output string down through ResolveAll into each Resolve call, which would touch the whole list of names for no gain, since the attempt runs on one thread under one lock. ResolveAll probably carries on after a miss, and in that case the text names several functions, so AddBindError joins its entries with "; ".

The loader's message needs some care. dlerror reports the most recent failure of a dl call on the thread, so OpenLibrary reads it immediately after the failed dlopen, before the clean-up can call dlclose. It may in principle return null, and then the text says "cannot be loaded". I put the library's name in front because the message can be about a dependency instead of the library we ask for. One side effect is that reading dlerror consumes the pending message, so a host that calls dlerror itself after a failed Open no longer finds it there. I accept that, since the same message is now available from GetFramixBindError.

The text must not go stale. LoadFFmpegLibrary clears it after the check for an existing binding and before the first dlopen, so a second attempt does not inherit the first one's message. When an attempt succeeds nothing is added, and the text stays empty. When the libraries are already bound, the early return leaves it alone, and it is already empty from the attempt that succeeded. An empty text after a failed Open therefore tells the host that binding is not the cause. If two threads fail one after the other, the later attempt is the one described.

The exported function copies into the host's buffer instead of returning a pointer, because another thread's attempt could change the string while the host reads it. It returns the full length without the terminating zero, and writes at most nSize - 1 characters plus that zero. For the 40-character version text, a buffer of 16 receives "libavutil: majo" and the call returns 40, so the host knows to ask again with at least 41 bytes. A null buffer or a size of zero writes nothing and still returns the length. I give the function default visibility explicitly, so that a build which hides symbols by default still exports it. If the link uses a list of exported names, the name has to be added there too, and that still has to be checked.

The conditions for success stay as they are. libavutil is opened first and libavcodec only if that works, with the same flags and the same paths from MakeModuleFilePath. The checks in ok remain joined by &&, so a wrong libavutil version is reported without libavcodec's version being looked at. That is enough, because the host has to replace the libraries anyway and the next attempt reports whatever remains.

The opening comment says that a failed attempt leaves the shared state as it was. That is no longer quite true, so it now says that g_ff and the two handles are left alone and that the reason is recorded. The remark about full paths moves to OpenLibrary, where the path is now built.

A test should load the plug-in from a folder without the FFmpeg libraries, see Open fail, and find a text that begins with "libavutil.so.57: ". It should then put the right libraries in place, open again, and find a length of 0. A call before any Open should also return 0, with an empty string in the buffer. Two small calls pin down the copying: one with a null buffer, and one with a buffer shorter than the text, which must be terminated inside its bounds while the full length is returned.

@@ -2,8 +2,9 @@
  * Binds libavutil and libavcodec at run time and publishes their functions in one process-wide
  * table. LoadFFmpegLibrary does the work under the lock: it opens both libraries, resolves the
  * names into a local table, checks the versions, and only then sets g_ff and the two handles. A
- * failed attempt therefore leaves the shared state as it was. After a success the libraries stay
- * loaded, and later calls return at once.
+ * failed attempt therefore leaves those three as they were and only records its reason, which a
+ * host reads through GetFramixBindError. After a success the libraries stay loaded, and later
+ * calls return at once.
  */
 #include "decoder/FFmpegLibrary.h"
 
@@ -19,11 +20,30 @@
 void* g_hAvutil = nullptr;
 void* g_hAvcodec = nullptr;
 
+// Why the most recent binding attempt failed; empty before any attempt and after a success.
+// Guarded by FramixLock(), and built on first use for the same reason as the lock.
+std::string& BindError() {
+    static std::string text;
+    return text;
+}
+
+// One attempt can fail for several reasons, such as two missing functions; all are kept.
+void AddBindError(const std::string& reason) {
+    std::string& text = BindError();
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += reason;
+}
+
 // Fn is deduced from the slot, so the cast takes the type declared in the table. The compiler
 // cannot check that the name string belongs to that slot; keep the two in step.
 template <typename Fn>
 bool Resolve(void* library, const char* name, Fn& slot) {
     slot = reinterpret_cast<Fn>(dlsym(library, name));
+    if (slot == nullptr) {
+        AddBindError(std::string("function ") + name + " is missing");
+    }
     return slot != nullptr;
 }
 
@@ -52,10 +72,28 @@
 }
 
 // The library's own version word carries its major version in bits 16 and up.
-bool MajorIs(unsigned version, unsigned major) {
+bool MajorIs(const char* pszLibrary, unsigned version, unsigned major) {
     // For version 57.28.100 the word is 0x391C64, and shifting it right by 16 leaves 0x39, which
     // is 57.
-    return (version >> 16) == major;
+    const unsigned found = version >> 16;
+    if (found != major) {
+        AddBindError(std::string(pszLibrary) + ": major version " + std::to_string(found) +
+                     ", expected " + std::to_string(major));
+    }
+    return found == major;
+}
+
+// Null, with the reason recorded, when the library cannot be loaded.
+void* OpenLibrary(const char* pszName) {
+    // A full path, so that only the libraries placed beside the plug-in are ever used.
+    void* library = dlopen(MakeModuleFilePath(pszName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        // Read at once, before another dl call can replace the message. The name goes in front
+        // because the message may be about a dependency of the library.
+        const char* reason = dlerror();
+        AddBindError(std::string(pszName) + ": " + (reason ? reason : "cannot be loaded"));
+    }
+    return library;
 }
 
 }  // namespace
@@ -69,6 +107,24 @@
 
 bool FFmpegIsBound() {
     return g_hAvutil != nullptr && g_hAvcodec != nullptr;
+}
+
+// For hosts, which find it with dlsym as they find CreateIVideoDecoder. Any thread. Copies the
+// reason why the most recent binding attempt failed to `pBuffer`, cut to `nSize` bytes with the
+// terminating zero, and returns the full length without that zero. The text is empty before any
+// attempt and once FFmpeg is bound. With a null buffer or a non-positive size only the length is
+// returned.
+extern "C" __attribute__((visibility("default"))) int GetFramixBindError(char* pBuffer, int nSize);
+
+int GetFramixBindError(char* pBuffer, int nSize) {
+    // Copied under the lock, since an attempt on another thread may change the text.
+    ZRAutoLock lock(FramixLock());
+    const std::string& text = BindError();
+    if (pBuffer != nullptr && nSize > 0) {
+        const size_t copied = text.copy(pBuffer, static_cast<size_t>(nSize) - 1);
+        pBuffer[copied] = '\0';
+    }
+    return static_cast<int>(text.size());
 }
 
 std::string MakeModuleFilePath(const char* pszName) {
@@ -93,18 +149,17 @@
     if (FFmpegIsBound()) {
         return true;
     }
-    // Full paths, so that only the libraries placed beside the plug-in are ever used.
-    void* avutil = dlopen(MakeModuleFilePath("libavutil.so.57").c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The recorded reason describes this attempt only, not an earlier one.
+    BindError().clear();
+    void* avutil = OpenLibrary("libavutil.so.57");
     // libavcodec itself depends on libavutil, so that one has to be loaded first.
-    void* avcodec =
-        avutil ? dlopen(MakeModuleFilePath("libavcodec.so.59").c_str(), RTLD_NOW | RTLD_LOCAL)
-               : nullptr;
+    void* avcodec = avutil ? OpenLibrary("libavcodec.so.59") : nullptr;
     FFmpegFunctions bound{};
     // The order matters: the version functions are called through bound only after ResolveAll has
     // filled every slot.
     const bool ok = avutil && avcodec && ResolveAll(avutil, avcodec, bound) &&
-                    MajorIs(bound.avutil_version(), LIBAVUTIL_VERSION_MAJOR) &&
-                    MajorIs(bound.avcodec_version(), LIBAVCODEC_VERSION_MAJOR);
+                    MajorIs("libavutil", bound.avutil_version(), LIBAVUTIL_VERSION_MAJOR) &&
+                    MajorIs("libavcodec", bound.avcodec_version(), LIBAVCODEC_VERSION_MAJOR);
     if (!ok) {
         if (avcodec) {
             dlclose(avcodec);
